The block tests mostly follow exchanges where little goes wrong, so a regression in recovery could slip past them. Sending is checked only against a peer that acknowledges at once. On the requesting side, the accepted frame is judged by its number byte, a corrupted data byte is not tried, a blank after a refused block is not tried, and the tests cover giving up but not success on the last permitted attempt. Please extend the tests to cover those situations, including mixed sequences of time-outs, repeated blocks and later blocks. Existing checks must stay, and the protocol code must not change.

The sending test has three rows, for 1, 255 and 256, and in each the peer takes one frame and answers ACK. That establishes the number, the complement and the CRC of a first transmission. It says nothing about what goes out when the peer answers NAK, which is the answer a Spectrum gives to a damaged block. If the frame buffer were disturbed between two transmissions, these rows would still pass.

I extend that table instead of writing a second sending test, because the setup and the expected frame are the same. Each row gains a count of refusals, which is the number of NAKs the peer sends before its ACK. The three present rows get 0 and keep their meaning. Two new rows use 1 and 2 refusals, and the second of them uses number 256, so the number that wraps to 0 on the wire is also repeated.

For the row with 256 and two refusals, the simulated peer should receive three frames, and each must equal the frame that the simulator builds for wire number 0. The present lines require exactly one frame and look only at element 0. The new lines require `c.refusals + 1` frames and compare each of them. A resend that carried another number or a stale CRC would therefore fail. I also check `script_error()` there, because these rows use their own host and a failed script would otherwise show up only indirectly, through the frame count.

This relies on `send_block` repeating its frame after a NAK. The header of the reply module says that `send_until_ack` sends the prepared frame until the peer answers ACK, and the simulator's batch receiver asks again with NAK for damaged blocks. `send_block` is probably built on the former. Two refusals are far below `ACK_TRIES`, which is 20, so the rows do not come near the sending limit.

On the requesting side, the table already refuses a frame of 260 bytes, swapped CRC bytes and a wrong complement. In none of those rows is the damage in the data itself, although data makes up 256 of the 261 bytes. A CRC computed over a range that is one byte short at either end could go unnoticed if both sides agreed on it. The simulator builds its CRC on its own, so a flipped data bit is a fair probe of the range that the PC checks.

The new helper `damaged_data` flips the lowest bit of one payload byte and leaves the header and the CRC alone. I use it at `BLOCK_DATA_OFFSET`, which is payload byte 3, and at `BLOCK_CRC_OFFSET - 1`, which is byte 258. Those are the first and last bytes the CRC covers, so the two rows pin both ends of the range. A byte in the middle would add little. The damaged block is built with seed 9, while the good one has seed 0, so their data differ as well.

The next group of rows mixes events. With block 5 expected, a time-out draws NAK, and if block 4 then arrives again the next code has to go back to ACK. In the other direction, a repeated block 4 draws ACK and a later block 6 after it draws NAK. The present rows change the code at most once, so an implementation that stuck to NAK after its first use would satisfy them. The first of these new rows would fail for it, since the script names the code expected at each step.

The remaining rows cover neighbouring values. Two time-outs in a row give NAK twice. Block 1 is still asked for with C after block 2 has arrived, which matches the comment saying that C is used throughout. Block 254 counts as a repeat when 255 is expected, because 254 is the smaller number. A time-out before the end of the file draws NAK, and a lone EOT byte is then accepted. I leave out block 0 arriving while 255 is expected, since the table states no rule for it.

The check of the result is weak today. For a row with a non-negative `n`, it compares `rx_frame.payload[1]` with the number, and for `EXPECT_EOT` it looks at nothing in the frame. The contract in the header is that the block or EOT is in `rx_frame` on return. For the present row that answers with EOT, 1, 2, the test would pass whatever those bytes had become.

I therefore compare the whole received frame with the last answer of the row. `taken_frame` copies the payload up to `rx_frame.length`, so the comparison covers the length as well as the contents. For the EOT row that means exactly three bytes, and for a block it means all 261. The number check stays as it is, because it still ties the frame to the `n` that was asked for, independently of how the row was written.

The blank test has a count of time-outs before the blank, and only 0 and 1 are used. What matters is whether the blank answers the first request, and a refused block also uses up that request. I replace the count with a list of earlier answers, in which an empty entry is a time-out, as it is in `Exchange`. The existing rows translate directly: a count of 0 becomes an empty list, and a count of 1 becomes a list holding one empty answer.

Two rows are new there. Block 9 arrives when block 3 is wanted and is refused, and the blank that follows must be logged as a break. CAN after a time-out must also be a break. With the old field neither the refused block nor any other earlier frame could be expressed. The result is 1 in all rows, as before, so the logged text still carries the distinction.

The attempt limit is pinned from one side only: after `BLOCK_ATTEMPTS` wrong blocks, `request_block` returns 1 and logs an error. An implementation that gave up on the final request without looking at its answer would give the same picture. The new test refuses all attempts but one and then supplies what was asked for. With a limit of 19 that means 18 refusals and success on the 19th request, with a result of 0 and nothing on the console.

I run that boundary with a later block, silence, a repeat, block 1 and EOT, because each of these determines the code of the last request: NAK, NAK, ACK, C and NAK. The script expects that code on the final request, and the frame count must equal `BLOCK_ATTEMPTS`. The silent row needs 18 full waits, but those are counted port operations and not real time, so it should stay quick. One wait is at most 270,000 operations by the constants, well inside the peer's default of 2,000,000.

@@ -33,12 +33,19 @@
         std::uint16_t n;
         // The low byte of n, which is all the wire carries: 256 goes out as 0.
         std::uint8_t wire;
-    } cases[] = {{1, 1}, {255, 255}, {256, 0}};
+        // How many times the peer answers NAK before its ACK. Each NAK asks for the same frame
+        // again, and the test does not touch tx_frame in between.
+        std::size_t refusals;
+    } cases[] = {{1, 1, 0}, {255, 255, 0}, {256, 0, 0}, {7, 7, 1}, {256, 0, 2}};
     for (const Case& c : cases) {
         SimHost host;
         Bytes data = pattern(static_cast<std::uint8_t>(c.n));
         std::memcpy(tx_frame.payload.data() + BLOCK_DATA_OFFSET, data.data(), data.size());
-        host.cable.run([](Peer& peer) {
+        host.cable.run([&](Peer& peer) {
+            for (std::size_t i = 0; i < c.refusals; ++i) {
+                peer.expect_frame();
+                peer.send_code(NAK);
+            }
             peer.expect_frame();
             peer.send_code(ACK);
         });
@@ -46,8 +53,11 @@
         // The peer moves only at status reads, so received() is looked at after finish has made
         // one more.
         finish(host);
-        ASSERT_EQ(host.cable.received().size(), 1u);
-        EXPECT_EQ(host.cable.received()[0], sim::block_frame(c.wire, data.data())) << c.n;
+        EXPECT_EQ(host.cable.script_error(), "") << c.n;
+        ASSERT_EQ(host.cable.received().size(), c.refusals + 1);
+        for (const Bytes& frame : host.cable.received()) {
+            EXPECT_EQ(frame, sim::block_frame(c.wire, data.data())) << c.n;
+        }
         EXPECT_EQ(tx_frame.length, BLOCK_FRAME_LENGTH);
     }
 }
@@ -86,6 +96,19 @@
     Bytes b = block(5);
     b[2] ^= 1;
     return b;
+}
+
+// One flipped bit in the data, at this offset in the payload. The number, its complement and the
+// CRC stay as they were, so only a CRC taken over that very byte can turn this block down.
+Bytes damaged_data(std::size_t offset) {
+    Bytes b = block(5, 9);
+    b[offset] ^= 1;
+    return b;
+}
+
+// The frame that request_block left for its caller, cut to its length.
+Bytes taken_frame() {
+    return Bytes(rx_frame.payload.begin(), rx_frame.payload.begin() + rx_frame.length);
 }
 
 // For a block after the first, the opening code is ACK, which also acknowledges the block before
@@ -102,6 +125,14 @@
         {"260 bytes get NAK", 5, {{A, damaged_length()}, {N, block(5)}}, 0},
         {"swapped CRC bytes get NAK", 5, {{A, swapped_crc()}, {N, block(5)}}, 0},
         {"a wrong complement gets NAK", 5, {{A, wrong_complement()}, {N, block(5)}}, 0},
+        {"a damaged first data byte gets NAK", 5, {{A, damaged_data(BLOCK_DATA_OFFSET)}, {N, block(5)}}, 0},
+        {"a damaged last data byte gets NAK", 5, {{A, damaged_data(BLOCK_CRC_OFFSET - 1)}, {N, block(5)}}, 0},
+        {"two time-outs get NAK twice", 5, {{A, {}}, {N, {}}, {N, block(5)}}, 0},
+        {"a repeat after a NAK gets ACK", 5, {{A, {}}, {N, block(4, 3)}, {A, block(5)}}, 0},
+        {"a later block after a repeat gets NAK", 5, {{A, block(4, 3)}, {A, block(6, 3)}, {N, block(5)}}, 0},
+        {"block 1 asks with C after a later block", 1, {{C, block(2, 3)}, {C, block(1)}}, 0},
+        {"254 is a repeat before 255", 255, {{A, block(254, 3)}, {A, block(255)}}, 0},
+        {"a time-out before a lone EOT gets NAK", EXPECT_EOT, {{A, {}}, {N, Bytes{EOT}}}, 0},
         {"after 255 comes 0; 255 is no repeat", 0, {{A, block(255)}, {N, block(0)}}, 0},
         {"EOT of any length", EXPECT_EOT, {{A, block(1)}, {N, Bytes{EOT, 1, 2}}}, 0},
     };
@@ -120,6 +151,8 @@
         EXPECT_EQ(host.cable.script_error(), "") << c.name;
         EXPECT_EQ(host.cable.received().size(), c.exchanges.size()) << c.name;  // no ACK for the block taken
         EXPECT_EQ(host.console.output(), "") << c.name;
+        // The caller gets the last answer whole, be it a block or an EOT.
+        EXPECT_EQ(taken_frame(), c.exchanges.back().answer) << c.name;
         // An EOT has no block number to compare; in a block it is byte 1.
         if (c.n >= 0) {
             EXPECT_EQ(rx_frame.payload[1], static_cast<std::uint8_t>(c.n)) << c.name;
@@ -127,25 +160,30 @@
     }
 }
 
-// A blank ends the batch in good order only as the answer to the first request. After one time-out
-// the same blank counts as a break. The result is 1 either way, so only the log tells the two
-// apart.
+// A blank ends the batch in good order only as the answer to the first request. After a time-out or
+// a refused block the same blank counts as a break. The result is 1 either way, so only the log
+// tells the two apart.
 TEST_F(Blocks, RequestBlockEndsOnTheBlankOrABreak) {
     struct Case {
         const char* name;
-        int blanks_before;  // time-outs before the blank
+        std::vector<Bytes> before;  // answers to the requests before the last one; empty: a time-out
         Bytes answer;
         const char* logged;
     } cases[] = {
-        {"a blank at once ends the batch", 0, {BLANK}, "End receive"},
-        {"a blank later is a break", 1, {BLANK}, "Break"},
-        {"CAN at once is a break", 0, {CAN}, "Break"},
-        {"an error report", 0, {ETB, 0}, "error"},
+        {"a blank at once ends the batch", {}, {BLANK}, "End receive"},
+        {"a blank after a time-out is a break", {Bytes{}}, {BLANK}, "Break"},
+        {"a blank after a refused block is a break", {block(9)}, {BLANK}, "Break"},
+        {"CAN at once is a break", {}, {CAN}, "Break"},
+        {"CAN after a time-out is a break", {Bytes{}}, {CAN}, "Break"},
+        {"an error report", {}, {ETB, 0}, "error"},
     };
     for (const Case& c : cases) {
         SimHost host;
         host.cable.run([&](Peer& peer) {
-            for (int i = 0; i < c.blanks_before; ++i) peer.expect_frame();
+            for (const Bytes& earlier : c.before) {
+                peer.expect_frame();
+                if (!earlier.empty()) peer.send(earlier);
+            }
             peer.expect_frame();
             peer.send(c.answer);
             // The burst is expected in every case, the orderly end of the batch included.
@@ -174,5 +212,40 @@
     EXPECT_EQ(received_codes(NAK), BLOCK_ATTEMPTS - 1);
 }
 
+// The other side of the limit: all attempts but one go by, and what was asked for comes as the
+// answer to the last request. It has to be taken like any other, with nothing logged.
+TEST_F(Blocks, RequestBlockTakesTheAnswerToItsLastAttempt) {
+    struct Case {
+        const char* name;
+        std::int16_t n;
+        Bytes refused;           // the answer to each earlier request; empty: a time-out
+        std::uint8_t last_code;  // what the last request must send
+        Bytes wanted;
+    } cases[] = {
+        {"after later blocks", 2, block(9, 3), NAK, block(2)},
+        {"after silence", 2, {}, NAK, block(2)},
+        {"after repeats", 2, block(1, 3), ACK, block(2)},
+        {"block 1", 1, block(9, 3), CODE_C, block(1)},
+        {"EOT", EXPECT_EOT, block(9, 3), NAK, {EOT}},
+    };
+    for (const Case& c : cases) {
+        SimHost host;
+        host.cable.run([&](Peer& peer) {
+            for (int i = 1; i < BLOCK_ATTEMPTS; ++i) {
+                peer.expect_frame();
+                if (!c.refused.empty()) peer.send(c.refused);
+            }
+            peer.expect_code(c.last_code);
+            peer.send(c.wanted);
+        });
+        EXPECT_EQ(request_block(c.n), 0) << c.name;
+        finish(host);
+        EXPECT_EQ(host.cable.script_error(), "") << c.name;
+        EXPECT_EQ(host.cable.received().size(), static_cast<std::size_t>(BLOCK_ATTEMPTS)) << c.name;
+        EXPECT_EQ(host.console.output(), "") << c.name;
+        EXPECT_EQ(taken_frame(), c.wanted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tov::test
